DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a client is meant to move on when it cannot connect to one. SessionBus::answers() looks at the first address only. If that socket is missing or refuses, the session bus counts as silent for the rest of the process, even when a later address works. Have the check follow the list: pass over addresses that refuse the connection, and let the first other one decide. A later address with another transport is left to Qt. The whole list must stay within the existing time limit.

unixSocketOf() takes the whole address, splits it at the semicolons and keeps only the first part. answers() then probes that one socket and stores the result under the full address string. The rest of the list is never looked at, yet the stored verdict speaks for all of it. For a single address this makes no difference. For a list it means that a dead first entry turns a usable session bus into a silent one.

The list form is part of D-Bus addressing: a client tries the entries in order and goes on to the next when a connection cannot be made. The library beneath Qt does this too, so QDBusConnection::sessionBus() could succeed where the probe has already said no. DesktopNotifier's default constructor gets its connection from connectIfAnswering(), so it would go without a bus for no good reason. The verdict is also kept, so asking again does not help.

Take "unix:path=/nonexistent/bus;unix:path=/run/user/1000/bus", with a healthy bus behind the second path. Under the present lines the first path fills the socket address, connect() fails with ENOENT, probe() returns false, and false is stored for the list. With the new behaviour the first entry is passed over, the second is probed and sends its answer line, and answers() returns true.

The simplest idea is to call the present probe() on each entry and return true as soon as one answers. I reject it because a false from probe() mixes two situations. One is that no connection was made, in which case Qt moves on. The other is that the socket accepted and then said nothing, in which case Qt stays with that socket and waits. If a hung bus comes first and a healthy one second, the simple loop would report true, and Qt would then block on the hung one. That is exactly the wait the probe exists to prevent.

So probe() has to tell three results apart: Refused, Silent and Answered. Only Refused lets the walk continue. A peer that closes without a word, a failed send() and an expired deadline all count as Silent, because by then the connection existed. A failing socket() call is also Silent. It says nothing about the entry, and ending there keeps the false that it gives today.

One connect() error needs care. On a non-blocking Unix socket, EAGAIN means that the listener's backlog is full. The listener exists but is not accepting, and a blocking connect would wait there, so I count it as Silent and not as Refused. EINPROGRESS still waits for POLLOUT, and running out of time in that wait is Silent as well. Any other error, such as ENOENT or ECONNREFUSED, is Refused. For a single address each of these cases still gives false, as it does now.

The time limit must not grow with the length of the list. Today probe() sets its own deadline from kProbeTimeoutMs, which is 500 ms, and a deadline per entry could add up to more than that. I therefore set one deadline before the walk and pass it into each probe(). Refusals from a Unix socket normally come back at once, so a later entry still has almost the full 500 ms. The first silent entry ends the walk, so at most one entry uses up the wait.

Entries that yield no socket address keep their present meaning: they count as answering, which leaves them to Qt. This now also applies further along the list. For an address whose first path is missing and whose second entry is a tcp: one, the result changes from false to true. I think that is right, since a lone tcp: address is already left to Qt unprobed. Qt may then wait on that transport without our limit, but that is the existing policy for transports we do not probe.

A trailing semicolon would be a trap here. Splitting "unix:path=/nonexistent/bus;" gives a second, empty entry, and unixSocketOf() returns false for it. Without special treatment the walk would report true for an address that has no bus at all, whereas the present lines give false. I skip empty entries once an earlier entry has refused, so this input stays false. An address that is empty, or whose first entry is empty, still counts as answering, as it does today.

Tests should cover a missing socket followed by an answering bus, which must be true, and a silent bus followed by an answering one, which must be false. They should also cover two missing sockets, a missing socket with a trailing semicolon, and a missing socket followed by a tcp: entry, which give false, false and true. The existing checks on single addresses should hold, because a list of one entry reaches the same verdict as before. The signatures of answers() and connectIfAnswering() stay as they are, and the table still has one verdict per full address string.

@@ -2,7 +2,8 @@
  * Finds the session bus address in the environment and lets Qt connect only if a short handshake
  * on a separate socket gets an answer. connectIfAnswering() asks answers(), which looks in the
  * shared verdict table first and probes only an address it does not know. The mutex guards that
- * table, not the probe.
+ * table, not the probe. An address may be a list: entries that refuse the connection are passed
+ * over, and the first other one decides.
  */
 #include "platform/session_bus.h"
 
@@ -33,12 +34,11 @@
     return "unix:path=" + runtime + "/bus";
 }
 
-// The socket address of a "unix:path=" or "unix:abstract=" address (the first
-// of a list); false for any other transport.
-bool unixSocketOf(const QByteArray& address, sockaddr_un& socketAddress, socklen_t& length) {
-    const QByteArray first = address.split(';').first();
-    if (!first.startsWith("unix:")) return false;
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+// The socket address of a "unix:path=" or "unix:abstract=" entry of an
+// address list; false for any other transport.
+bool unixSocketOf(const QByteArray& entry, sockaddr_un& socketAddress, socklen_t& length) {
+    if (!entry.startsWith("unix:")) return false;
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
         const bool abstract = pair.startsWith("abstract=");
         if (!abstract && !pair.startsWith("path=")) continue;
         const QByteArray path = pair.mid(pair.indexOf('=') + 1);
@@ -72,29 +72,53 @@
     }
 }
 
+// Refused: no connection was made, so Qt would go on to the next entry of the list.
+enum class Reply { Refused, Silent, Answered };
+
 // Connects, sends the authentication every client starts with and waits
 // for any answer line ("OK", "REJECTED" …).
-bool probe(const sockaddr_un& socketAddress, socklen_t length) {
-    // One deadline covers both connecting and the answer.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(SessionBus::kProbeTimeoutMs);
+Reply probe(const sockaddr_un& socketAddress, socklen_t length, Clock::time_point deadline) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Reply::Silent;
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0 &&
-        (errno != EINPROGRESS || !readyBy(fd, POLLOUT, deadline)))
-        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
+        // EAGAIN is a full backlog: a blocking connect would wait there, so it is no refusal.
+        if (errno != EINPROGRESS && errno != EAGAIN) return Reply::Refused;
+        if (errno == EAGAIN || !readyBy(fd, POLLOUT, deadline)) return Reply::Silent;
+    }
     // The protocol wants a zero byte first, then the user id as the hex of its decimal digits:
     // 1000 becomes "31303030".
     const QByteArray hello =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(geteuid()).toHex() + "\r\n";
     if (send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size())
-        return false;
+        return Reply::Silent;
     char answer[64];
     // A peer that closes without a word makes recv() return 0, which is no answer.
-    return readyBy(fd, POLLIN, deadline) && recv(fd, answer, sizeof answer, 0) > 0;
+    const bool answered = readyBy(fd, POLLIN, deadline) && recv(fd, answer, sizeof answer, 0) > 0;
+    return answered ? Reply::Answered : Reply::Silent;
+}
+
+// Walks an address list in order, as Qt does. A silent entry ends the walk,
+// because Qt would connect to it and wait there.
+bool listAnswers(const QByteArray& address) {
+    // One deadline covers connecting and the answer, for the whole list.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SessionBus::kProbeTimeoutMs);
+    bool refused = false;
+    for (const QByteArray& entry : address.split(';')) {
+        // A closing semicolon leaves an empty entry, which is no transport to leave to Qt.
+        if (refused && entry.isEmpty()) continue;
+        sockaddr_un socketAddress{};
+        socklen_t length = 0;
+        // An entry that yields no socket address counts as answering, which leaves it to Qt.
+        if (!unixSocketOf(entry, socketAddress, length)) return true;
+        const Reply reply = probe(socketAddress, length, deadline);
+        if (reply != Reply::Refused) return reply == Reply::Answered;
+        refused = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,11 +133,7 @@
         if (const auto known = verdicts.constFind(address); known != verdicts.constEnd())
             return *known;
     }
-    sockaddr_un socketAddress{};
-    socklen_t length = 0;
-    // An address that yields no socket address counts as answering, which leaves it to Qt.
-    const bool answered =
-        !unixSocketOf(address, socketAddress, length) || probe(socketAddress, length);
+    const bool answered = listAnswers(address);
     const QMutexLocker lock(&verdictsMutex);
     verdicts.insert(address, answered);
     return answered;
